The quick switcher benchmark boils every keystroke down to one median and one worst case, with typing and erasing mixed together and ten very different queries pooled. When a figure gets worse, the report doesn't say whether typing or erasing slowed down, which query is responsible, or what was in the field at the slowest moment. Please have the report also break the figures down by typing and erasing and by query, and name the slowest keystrokes with the text they left behind. The summary lines printed today should stay as they are, so that runs remain comparable.

The benchmark times each key press up to the finished repaint and pushes the elapsed milliseconds into `keystrokes`, a plain `std::vector<double>`. By the time the report is printed, a sample is only a number. The loop knew which query was being typed, whether the key added or removed a character, and what the field contained, but none of that is kept. The report can therefore give no more than a median and a maximum over the whole pool.

That matters because typing and erasing are different work for the ranking. The candidate index keeps the matches of the previous query, and a query that extends it only has to look among those. A backspace produces a shorter query, which cannot be answered from the longer query's matches, so it probably goes back to the full candidate list. If that holds, a regression in the narrowing would show up in typing and hardly at all in erasing, and the pooled median blurs exactly this distinction.

A worked example shows how much the pooled median can hide. The loop makes 530 keystrokes, 265 typed and 265 erased. Suppose every typed key took 2 ms and every erased one 6 ms. `median` sorts them and takes index 530 / 2 = 265, which is the first of the 6 ms values, so the present report says 6.00 ms for both the median and the worst case. Nothing suggests that half of the keystrokes took a third of that time. With the phases apart, typing reads 2.00 ms and erasing 6.00 ms.

The queries are just as uneven. "e" is a single character, "zq" is an unlikely pair, "#design" and "@kim" restrict the kind of entry, and "liam.sch" is eight characters long. A slowdown in one of them has to be large, or has to hit the single worst keystroke, before the pooled figures move. Even then the reader has to guess which query did it.

There is already a partial way out: setting `BENCH_TRACE` prints each keystroke with the field's text. That gives 530 lines to sort by hand, and it doesn't say whether the text was reached by typing or by erasing, except through the order of the lines. I keep the trace as it is, because it is useful for looking at a sequence, but the ordinary report should answer the ordinary question by itself.

The simplest remedy would be a few more `double` vectors, one for typing and one for erasing. That covers the first question only. Per-query figures would need a further vector for each pair of query and phase, and the slowest keystrokes would still have lost their text. I prefer to store one `Sample` per measurement, holding its phase, its query, the text and the milliseconds, and to derive every figure from that single list. A small `timesWhere` helper takes a predicate and returns the matching times as plain doubles, so the statistics functions keep working on `std::vector<double>`.

The ranking that is timed without the field goes into the same list under its own phase. It is not a keystroke, so each place that speaks of keystrokes has to leave it out: the pooled vector filters on `Phase::ranking`, and the list of the slowest removes those samples before sorting. For a ranking sample the text is simply the whole query, since that is what was ranked. Having it in the list also lets the per-query table put the ranking median beside the typing and erasing figures of the same query.

The measurement itself must not change. Reading `field->text()` and storing a sample with two strings costs a little more than storing a double, so the elapsed time is first read into a local `ms`, and only then is the sample built. The copying, any growth of the vector and the trace output all come after the clock has been read. The timed section still consists of the press, the posted layout requests and the two repaints.

For the spread I want something between the median and the worst case, because a single hiccup of the machine decides a maximum. The 95th percentile is a natural choice. I write `percentile` with the same indexing that `median` uses, `v.size() * percent / 100` on a sorted copy, and let `median` ask it for 50. In integer arithmetic `size * 50 / 100` equals `size / 2`, so the third smallest of four is still the answer for four samples and the pooled figures are computed as before. Any percent below 100 keeps the index inside a non-empty vector, and an empty one still gives 0.

With 265 samples per phase, index 265 * 95 / 100 = 251 leaves 13 slower samples above it, which makes the percentile worth printing there. Within one query it isn't: "e" has five typed samples over the five rounds, and 5 * 95 / 100 = 4 is the last index, so the percentile would be the maximum again. Even "liam.sch" has only 40 typed samples. The per-query table therefore shows the median and the worst case for typing and for erasing, plus the ranking median, and makes no claim to finer detail.

The slowest keystrokes come out five at a time, slowest first, with the phase, the text left in the field and the query. For an erasing key the text is what remains after the press, so the last backspace of a query shows an empty pair of quotes. This is where the query name is needed: an empty text alone could belong to any of the ten queries. The count is limited to the number of samples, so the partial sort can't run past the end if someone trims the query list later.

Whoever compares runs relies on the existing output. The heading with the candidate and keystroke counts, the pooled keystroke line and the ranking line keep their wording and order, and the breakdown follows after them. A script that reads the first three lines still finds them, while one that expects the output to end there will see more. The exit code and the trace format don't change.

On the build side, the file uses `std::vector` without including its header, and since the samples now lean on it, including `std::erase_if`, I include `<vector>` directly. The program already consumes coroutines, so C++20 is a given. The comment at the top of the file describes which figures are printed and has to mention the breakdown, or it would undersell the report.

This is a program run by hand, so no automated test covers it, and absolute times would make poor assertions anyway. What is worth checking on a run is the arithmetic between the parts. The two phases should report 265 keystrokes each and add up to the 530 in the heading. The larger of the two phase maxima should equal the pooled worst case, and so should the first entry among the slowest keystrokes. If one of those disagrees, a sample has landed in the wrong phase or the filter is letting ranking samples through.

@@ -1,6 +1,8 @@
 // One keystroke in the quick switcher over a big workspace: 2,000 conversations and 10,000 people
 // (12,000 candidates). Each keystroke ranks every candidate and repaints the list; the figures are the
-// median and the worst case over a few hundred keystrokes, typing and erasing realistic queries.
+// median and the worst case over a few hundred keystrokes, typing and erasing realistic queries. They
+// come for all keystrokes together, then for typing and erasing apart and for each query; the slowest
+// keystrokes are listed with the text they left in the field.
 // Run by hand: build/bench/bin/bench_quick_switcher
 
 #include "finders/quick_switcher.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -62,12 +65,80 @@
     return {{"conversations", list}};
 }
 
-// Takes a copy, so sorting leaves the caller's samples in the order they were measured. An even
-// count gives the upper of the two middle values: the third smallest of four.
-double median(std::vector<double> v)
+// What a sample timed: a key that typed a character, a key that erased one, or a ranking alone.
+enum class Phase { typing, erasing, ranking };
+
+// One measurement. The text is what the key left in the field, or the whole query for a ranking alone.
+struct Sample {
+    Phase phase;
+    QString query;
+    QString text;
+    double ms;
+};
+
+// The times of the samples that WANTED picks, in the order they were measured.
+template <typename P>
+std::vector<double> timesWhere(const std::vector<Sample> &samples, P wanted)
+{
+    std::vector<double> times;
+    for (const Sample &sample : samples) {
+        if (wanted(sample))
+            times.push_back(sample.ms);
+    }
+    return times;
+}
+
+// Takes a copy, so sorting leaves the caller's samples in the order they were measured. PERCENT is
+// below 100, which keeps the index inside the list.
+double percentile(std::vector<double> v, std::size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+// An even count gives the upper of the two middle values: the third smallest of four.
+double median(const std::vector<double> &v)
+{
+    return percentile(v, 50);
+}
+
+double worstOf(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One line for the keystrokes of PHASE over all queries.
+void printPhase(const char *name, const std::vector<Sample> &samples, Phase phase)
+{
+    const std::vector<double> times = timesWhere(samples, [&](const Sample &s) { return s.phase == phase; });
+    std::printf("  %-8s %zu keystrokes: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", name,
+                times.size(), median(times), percentile(times, 95), worstOf(times));
+}
+
+// One row of the table by query. A short query has only a handful of samples, too few for a percentile.
+void printQuery(const QString &query, const std::vector<Sample> &samples)
+{
+    const auto timesIn = [&](Phase phase) {
+        return timesWhere(samples, [&](const Sample &s) { return s.phase == phase && s.query == query; });
+    };
+    const std::vector<double> typing = timesIn(Phase::typing);
+    const std::vector<double> erasing = timesIn(Phase::erasing);
+    std::printf("  %-12s %14.2f %14.2f %14.2f %14.2f %14.2f\n", qPrintable(query), median(typing), worstOf(typing),
+                median(erasing), worstOf(erasing), median(timesIn(Phase::ranking)));
+}
+
+// The COUNT slowest keystrokes, slowest first. Takes a copy to sort.
+void printSlowest(std::vector<Sample> samples, std::size_t count)
+{
+    std::erase_if(samples, [](const Sample &s) { return s.phase == Phase::ranking; });
+    count = std::min(count, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + count, samples.end(),
+                      [](const Sample &a, const Sample &b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < count; ++i) {
+        const Sample &s = samples[i];
+        std::printf("  %8.2f ms  %-8s \"%s\" (query \"%s\")\n", s.ms, s.phase == Phase::typing ? "typing" : "erasing",
+                    qPrintable(s.text), qPrintable(s.query));
+    }
 }
 
 } // namespace
@@ -114,8 +185,7 @@
     QListView *list = dialog->results();
     QLineEdit *field = dialog->field();
 
-    std::vector<double> keystrokes;
-    std::vector<double> rankOnly;
+    std::vector<Sample> samples;
     // The ten queries hold 53 characters. Typed and erased that makes 106 keystrokes a round, 530
     // over the five rounds, against 50 samples of ranking alone.
     const QStringList queries{"maya", "#design", "@kim", "ops-sec", "nakamura 1", "zq", "e", "launch", "liam.sch", "ivan"};
@@ -124,37 +194,54 @@
         for (const QString &query : queries) {
             // Times one press up to the finished paint. repaint() draws at once, where update()
             // would leave the drawing to a later event outside the measurement.
-            auto keystroke = [&](auto press) {
+            auto keystroke = [&](Phase phase, auto press) {
                 timer.start();
                 press();
                 // Layout of the card, then the list and the field painted as the next frame paints them.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                 list->viewport()->repaint();
                 field->repaint();
-                keystrokes.push_back(timer.nsecsElapsed() / 1e6);
-                // Tracing comes after the sample is stored, so the printing is not timed.
+                const double ms = timer.nsecsElapsed() / 1e6;
+                // Storing the sample and tracing come after the clock is read, so neither is timed.
+                samples.push_back({phase, query, field->text(), ms});
                 if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-                    std::printf("%8.2f ms  \"%s\"\n", keystrokes.back(), qPrintable(field->text()));
+                    std::printf("%8.2f ms  \"%s\"\n", ms, qPrintable(field->text()));
             };
             for (QChar c : query)
-                keystroke([&] { QTest::keyClick(field, c.toLatin1()); });
+                keystroke(Phase::typing, [&] { QTest::keyClick(field, c.toLatin1()); });
             // Goes by the text left in the field and not by the query's length, so the next query
             // starts from an empty field.
             while (!field->text().isEmpty())
-                keystroke([&] { QTest::keyClick(field, Qt::Key_Backspace); });
+                keystroke(Phase::erasing, [&] { QTest::keyClick(field, Qt::Key_Backspace); });
 
             // The same ranking without the field, layout or painting, to show how much of a
             // keystroke it accounts for.
             timer.start();
             const auto ranked = dialog->model().candidates().rank(query);
-            rankOnly.push_back(timer.nsecsElapsed() / 1e6);
+            const double rankMs = timer.nsecsElapsed() / 1e6;
+            samples.push_back({Phase::ranking, query, query, rankMs});
         }
     }
-    const double worst = *std::max_element(keystrokes.begin(), keystrokes.end());
+    const std::vector<double> keystrokes =
+        timesWhere(samples, [](const Sample &s) { return s.phase != Phase::ranking; });
+    const std::vector<double> rankOnly =
+        timesWhere(samples, [](const Sample &s) { return s.phase == Phase::ranking; });
     std::printf("quick switcher, %lld candidates, %zu keystrokes\n", qlonglong(dialog->model().candidates().size()),
                 keystrokes.size());
-    std::printf("  keystroke (rank + repaint): median %.2f ms, worst %.2f ms\n", median(keystrokes), worst);
+    std::printf("  keystroke (rank + repaint): median %.2f ms, worst %.2f ms\n", median(keystrokes),
+                worstOf(keystrokes));
     std::printf("  ranking alone (whole query): median %.2f ms\n", median(rankOnly));
+
+    std::printf("\ntyping and erasing\n");
+    printPhase("typing", samples, Phase::typing);
+    printPhase("erasing", samples, Phase::erasing);
+    std::printf("\nby query, in ms\n");
+    std::printf("  %-12s %14s %14s %14s %14s %14s\n", "query", "typing median", "typing worst", "erasing median",
+                "erasing worst", "ranking median");
+    for (const QString &query : queries)
+        printQuery(query, samples);
+    std::printf("\nslowest keystrokes, with the text they left\n");
+    printSlowest(samples, 5);
     // Deleted by hand while the state and the parent widget it was built with are still alive.
     delete dialog;
     return 0;
